When `transfer_to` or `transfer_from` is given a negative or NaN amount, the resulting wallet error says only why the amount could not be used. It names neither the token nor the action, although an insufficient-balance error names both. The message for a refused amount should also say which of the two methods failed, for which token, and under which action if one was given. Other transfer errors should keep their text.

Both transfer bindings pass the engine's result through `engine_result` and let `OMBRELIX_TRY` return any error unchanged. The text that reaches Python is therefore whatever the engine's error holds. For `InsufficientBalances` that is enough, because this variant carries the amount, token, available balance, actor and action name. `Conversion`, which the engine returns for a negative or NaN amount, carries only a `ConversionErrorKind`. In a run that moves several tokens, its message does not say which transfer was refused, even though the binding has `token` and `action` at hand.

I add the context in the binding, because extending the engine's `Conversion` variant would reach into a shared error type and whatever else builds it. Both functions need the same treatment, so a single helper, `transfer_result`, takes the engine's result together with the method name, token, amount and action. It still uses `engine_result`, so the error kind stays `Wallet` and the existing text stays at the front of the message. Appending the context to every error would be simpler, but it would repeat the token in an insufficient-balance message that already names it.

To tell the two cases apart, I test the amount on the failure path only. The engine documents that a negative or NaN amount fails with `Conversion`, and that a debit the balance does not cover fails with `InsufficientBalances`. If `amount.inner.to_f64() >= 0.0` holds, the error passes up untouched. The comparison is false for negative values and for a floating-point NaN, so both get the suffix. This relies on `to_f64` turning a NaN decimal into a floating-point NaN, which is probably so but should be pinned by a test. The double is used only for this sign test, so its rounding never affects the amount that is transferred.

Take `transfer_to("USDC", -5)` on a wallet with a record. Today the message ends with the engine's text for `Conversion(Negative)` and does not mention USDC. With the helper, the same text is followed by ` (transfer_to USDC)`, and with the action `deposit` by ` (transfer_to USDC, action deposit)`. By contrast, a `transfer_from` that asks for 2 USDC when 1 is available still gives "Insufficient balance: 2 USDC required, 1 available for actor alice action None" after the usual prefixes, because its amount is positive.

Arguments are still read in the same order and the record is still fetched after them, so argument errors and `UninitializedWallet` do not pass through the helper. A test should cover negative and NaN amounts through both methods, with and without an action, and check that the insufficient-balance text is unchanged. It should also check that the exception type is still `PyWalletError`. Any script that compares the whole text of a refused-amount error will notice the suffix, whereas one that looks for the old text within the message keeps working.

@@ -48,6 +48,25 @@
     return OMBRELIX_TRY(w.record())->has_enough_balance(amount, token, action);
 }
 
+// The outcome of an engine transfer. The engine refuses a negative or NaN amount with a Conversion
+// error that carries only its kind, so the method, the token and any action name are appended to
+// that text. InsufficientBalances names the token and the action itself and passes unchanged.
+Result<void, ModuleError> transfer_result(Result<void, simulator::WalletError>&& result, const char* method_name,
+                                          const core::TokenSymbol& token, const Amount& amount,
+                                          const ActionName& action) {
+    if (result.ok()) return {};
+    // engine_result makes the engine's WalletError a PyWalletError, which converts to the module
+    // error of kind Wallet.
+    const ModuleError error = engine_result(std::move(result)).error();
+    // The comparison is false for NaN too.
+    if (amount.inner.to_f64() >= 0.0) return Err{error};
+    std::string detail = error.detail();
+    detail.append(" (").append(method_name).append(" ").append(token.text());
+    if (action) detail.append(", action ").append(*action);
+    detail.append(")");
+    return Err{ModuleError(error.kind(), detail)};
+}
+
 Result<void, ModuleError> transfer_to(PyWallet& w, const py::Args& a) {
     const core::TokenSymbol token = OMBRELIX_TRY(token_argument(a, 0));
     const Amount amount = a.get<Amount>(1);
@@ -55,10 +74,7 @@
     // The record is fetched only after every argument is read, so argument errors come before
     // UninitializedWallet.
     simulator::Wallet* wallet = OMBRELIX_TRY(w.record());
-    // engine_result makes the engine's WalletError a PyWalletError, which OMBRELIX_TRY passes up
-    // as the module error of kind Wallet.
-    OMBRELIX_TRY(engine_result(wallet->transfer_to(token, amount, action)));
-    return {};
+    return transfer_result(wallet->transfer_to(token, amount, action), "transfer_to", token, amount, action);
 }
 
 Result<void, ModuleError> transfer_from(PyWallet& w, const py::Args& a) {
@@ -68,8 +84,8 @@
     simulator::Wallet* wallet = OMBRELIX_TRY(w.record());
     // Goes through the engine's transfer_from_with_reason, which takes the action name along with
     // the token and amount.
-    OMBRELIX_TRY(engine_result(wallet->transfer_from_with_reason(token, amount, action)));
-    return {};
+    return transfer_result(wallet->transfer_from_with_reason(token, amount, action), "transfer_from", token, amount,
+                           action);
 }
 
 // Removes the holding (not the metadata); nothing on a wallet without a record.
